Several notification centre tests would pass even if the behaviour they guard broke. The tests for a dropped token and a destroyed centre only check that a counter stays at zero, so they would also pass if queued posts were simply lost. Other edge cases have no test: several queued posts with and without user info, a token that is moved, replaced or reset twice, and an observer that removes itself during delivery. Please cover these cases, so that a regression in queued delivery or token handling fails a test. The behaviour of the centre itself must not change.

The weakest checks are the ones that expect silence. In the dropped-token test, a worker thread posts "n", the token is reset, `runPending` drains the queue, and `delivered` must be 0. That is the right expectation, but a zero has more than one possible cause. If the worker's post never reached the main queue, or if draining dropped every queued notification, `delivered` would still be 0 and the test would pass for the wrong reason.

The test for a destroyed centre has the same shape. It queues a post from a worker, resets the token, destroys the centre at the end of the block, drains the queue and expects `delivered` to be 0. Because the token is already gone, the count would be 0 even if the queue had run nothing at all. A useful test has to show that the queue really was drained and that only the post belonging to the dead centre was discarded.

For both tests I want a positive control next to the negative check. In the dropped-token test, a second observer on the same name keeps its token. After `runPending`, `delivered` must be 0 and `kept` must be 1. Suppose a regression lost the queued post: today's lines see 0 and pass, whereas the new lines see `kept` at 0 instead of 1 and fail. With correct code, the same single post gives 0 for the dropped observer and 1 for the kept one. The comment there says that `runPending` finds no observer, which stops being true once a second one is registered, so it has to be reworded.

In the lifetime test the control has to be a different centre, since no observer may outlive its own. I declare `survivor` outside the block and let the same worker thread post to the doomed centre first and to `survivor` second. After the drain, `delivered` stays at 0 and `survivorDelivered` must be 1. The order of the two posts matters: the discarded delivery comes first, so the test also shows that discarding it does not stop the work behind it. The survivor's token is declared after the centre, so it is destroyed before the centre, as the header requires.

Queued posts also deserve a case of their own. The existing cross-thread test checks that one bare post arrives on the main thread, but it does not look at the contents. A post from another thread has to carry its name and user info until the queue is drained, so a lost or shared payload is a plausible mistake. I post three times from one worker: with id "a", with no user info, and with id "b". Before the drain the recorded list must be empty, and afterwards it must be "a", "none", "b".

The middle post in that sequence is the interesting one. The default for `userInfo` is `nullptr`, so the observer receives a JSON null, and calling `value` on a null throws in nlohmann's library. The observer in the test therefore asks `is_null()` first and records "none". This pins down the default as null rather than an empty object, which is what an observer has to be prepared for. I use `runPending` rather than `runUntil` here, because the worker has been joined and all three posts are already queued, so there is nothing to wait for.

`Token` is a move-only handle with a hand-written move constructor and move assignment, and mistakes in those are easy to make. If a moved-from token kept its pointer, its later reset or destruction would remove an observation that now belongs to another token. The new test moves a token, checks that the source is empty and the target is not, resets the source, and posts. The list must be 1, which shows that the reset of the empty source left the observation alone.

Replacing a live token is the other half. Assigning the result of `addObserver` to a token that already holds an observation must end the old one, so the next post adds only 2 and the list is 1, 2. If assignment overwrote the fields without removing the old entry, the list would be 1, 1, 2 and the orphaned observer could never be removed. I assign from a temporary rather than from a second named token, because callers only need the old observation to be gone once the statement ends. After that, two resets in a row must be harmless, and a further post must change nothing.

The removal test covers one observer dropping another during delivery, but not an observer dropping itself, which is the usual way to write a one-shot observer. It is a different risk, because the callable being removed is the one currently executing. The header stores each observer behind a `shared_ptr`, and delivery probably holds a copy during the call for exactly this reason. I call `once.reset()` first and write to `seen` afterwards, so the callback still uses its captures after the removal. Two posts must give 1, 2, 2: the later observer still gets the first post, and the one-shot observer misses the second.

I considered testing what happens when an observer registers another during delivery, or when one is added while a post is waiting in the queue. The header does not say whether the newcomer receives that post, so an assertion would turn an implementation detail into a promise. I leave both out and stay with behaviour that the header's comments or the token's own interface support.

The rest is small. The new token test uses `std::move`, so `<utility>` is needed, and I include `<string>` directly, because the tests build vectors of `std::string`. No existing expectation is loosened or removed, and the centre and the queue need no change. The new tests have to run single-threaded apart from the joined workers, which keeps them deterministic.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/dispatch.h"
@@ -57,14 +59,34 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(NotificationCenterTest, QueuedPostsKeepTheirOrderAndUserInfo) {
+    std::vector<std::string> seen;
+    auto token = center.addObserver("n", [&](const Notification& n) {
+        // A post without user info carries a JSON null, on which `value` would throw.
+        seen.push_back(n.userInfo.is_null() ? "none" : n.userInfo.value("id", std::string()));
+    });
+    std::thread([&] {
+        center.post("n", {{"id", "a"}});
+        center.post("n");
+        center.post("n", {{"id", "b"}});
+    }).join();
+    EXPECT_TRUE(seen.empty());
+    MainQueue::shared().runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "none", "b"}));
+}
+
 TEST_F(NotificationCenterTest, DroppedTokensStopDeliveryEvenForQueuedPosts) {
     int delivered = 0;
     auto token = center.addObserver("n", [&](const Notification&) { ++delivered; });
+    int kept = 0;
+    auto keptToken = center.addObserver("n", [&](const Notification&) { ++kept; });
     std::thread([&] { center.post("n"); }).join();
-    // The token is dropped while the post is still queued, so `runPending` finds no observer and
-    // delivers nothing.
+    // The token is dropped while the post is still queued, so `runPending` delivers the post only
+    // to the observer whose token is still held.
     token.reset();
     MainQueue::shared().runPending();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(kept, 1);
     center.post("n");
     EXPECT_EQ(delivered, 0);
 
@@ -76,19 +98,51 @@
     EXPECT_EQ(delivered, 1);
 }
 
+TEST_F(NotificationCenterTest, AMovedTokenKeepsItsObservationAndAReplacedOneEndsIt) {
+    std::vector<int> seen;
+    auto token = center.addObserver("n", [&](const Notification&) { seen.push_back(1); });
+    NotificationCenter::Token moved = std::move(token);
+    EXPECT_FALSE(token);
+    EXPECT_TRUE(moved);
+    // The emptied token no longer owns the observation, so resetting it removes nothing.
+    token.reset();
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+
+    // Assigning over a live token removes the observer it held.
+    moved = center.addObserver("n", [&](const Notification&) { seen.push_back(2); });
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    moved.reset();
+    moved.reset();
+    EXPECT_FALSE(moved);
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(NotificationCenterLifetime, APostQueuedForACentreThatWentIsDropped) {
     MainQueue::shared().adoptCurrentThread();
     int delivered = 0;
+    int survivorDelivered = 0;
+    NotificationCenter survivor;
+    auto survivorToken =
+        survivor.addObserver("n", [&](const Notification&) { ++survivorDelivered; });
     {
         auto center = std::make_unique<NotificationCenter>();
         auto token = center->addObserver("n", [&](const Notification&) { ++delivered; });
-        std::thread([&] { center->post("n"); }).join();
+        std::thread([&] {
+            center->post("n");
+            survivor.post("n");
+        }).join();
         // The centre is destroyed at the end of this block with its post still queued; running the
         // queue afterwards must drop that post.
         token.reset();
     }
     MainQueue::shared().runPending();
     EXPECT_EQ(delivered, 0);
+    // The post queued behind the dropped one still reaches its own centre.
+    EXPECT_EQ(survivorDelivered, 1);
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayRemoveAnotherDuringDelivery) {
@@ -106,5 +160,19 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 1}));
 }
 
+TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfDuringDelivery) {
+    std::vector<int> seen;
+    NotificationCenter::Token once;
+    once = center.addObserver("n", [&](const Notification&) {
+        // The callback goes on using its captures after its own removal.
+        once.reset();
+        seen.push_back(1);
+    });
+    auto after = center.addObserver("n", [&](const Notification&) { seen.push_back(2); });
+    center.post("n");
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace zorvik
